The Lua game tests mostly check how engine functions fail, and say little about what several of them do when a call succeeds. The animation interval is tried at one value and its mode is only ever switched on. Showing, hiding, moving and clearing a sprite from Lua is not compared with the screen. Running a further chunk, nested gosubs, a second curve and a close handler that returns false are also uncovered. Games depend on these results, so please cover them, and keep the existing checks as strict as they are.

The argument table confirms that a wrong call gives the right text, and for a sprite that was never loaded it confirms that asking for its position is an error. That says nothing about a correct call. If OVSpClear accepted its number and did nothing, the entry for sprite 7 would still pass, because sprite 7 never existed. The same hole exists for OVSp2Clear. I want the tests to pin down effects as well as complaints.

The animation test has a similar weakness. It sets the interval to 100, waits 1000 and accepts 9 to 11 calls. If OVLuaAnimationInterval ignored its argument and the engine simply ran at 100, this would pass. Running the same game at 200 as well removes that possibility, since the wait then has room for about five calls and the accepted range becomes 4 to 6.

Concretely, suppose an engine is stuck at 100. Under the present lines %20 holds about 10 and both bounds hold. Under the new lines the round for 100 still gives about 10 and passes, but the round for 200 also gives about 10, which is above the upper bound of 6, so the fault shows. For 100 the bounds come out as 10 - 1 and 10 + 1, exactly the 9 and 11 used today, so nothing is loosened.

The third call in that test returns true and changes a sprite, and the count has to go on past it. At 200 the lower bound is 4, which is still more than 3, so the second round keeps that meaning too. A longer interval such as 500 would allow only about two calls, and the third call would never happen, so I stay with 200.

The mode deserves its own test. The handler switches the mode off at its third call, and the rest of a 1000 wait must add nothing, so the count is exactly 3. A luasub command between two waits copies the count into %21 and switches the mode on again, after which at least nine more calls must arrive. I set no upper bound there, because whether calls missed while the mode was off are made up for is something I would have to check first. A second game never switches the mode on and expects 0 calls.

The screen is the best witness for sprite calls. One test already reads the exit picture, but it builds the folder name, clears the folder, sets the option, loads the PNG and cleans up inside its own loop. Copying that into a second test would invite mistakes such as a stale exit.png being read. I move it into a function, shownGame, that returns the run together with the picture, and let the existing animation test use it.

The existing test asserts that loadPng succeeds before it touches a pixel. That must survive, so the result carries a saved flag that both users assert. One side effect is an improvement: today a failed assertion leaves the loop before the last remove_all and the folder stays behind, while the function cleans up before it returns, whatever the caller asserts afterwards. The folder is still cleared before the run as well, because a test process can be killed halfway.

The pixel access goes through a small red member. PngPicture stores its rows top-down with width times channels bytes each, so the index is the pixel number times the channel count. The test picture is filled with 0x0000FF in the 0x00BBGGRR order that fillRect takes, so a covered pixel has a red value of 255. The existing test already relies on this when it expects 255 at pixels[0], and red(0, 0) is that same byte.

For the sprite calls I use one small script: load a 4 by 4 sprite at the top left corner, print, call the Lua command, print again. Each case then states what two pixels hold, the corner and the point (100, 50). With OVSpMove(1, 100, 50, 255) the corner must go back to 0 and the second point must become 255. A case in which the command does nothing keeps the corner at 255, which proves that the sprite was really visible before the hidden, moved and cleared cases take it away.

I considered reading positions back from Lua instead of looking at pixels. That only shows what the engine stored, not what it drew, so it cannot tell whether the old area of a moved sprite is cleaned up. The clear cases in the table are the exception, because there the stored state is the whole question. They load sprite 8, assert through pcall that OVSpGetPos works, clear the sprite and ask again. If the load failed, the text would be "not loaded" instead of the expected one, so the entry cannot pass by accident. The game of the table therefore needs p.bmp, which it does not have today.

For OL_dostring and OL_dofile the natural check is that their chunks share globals with system.lua. The string sets first to 20, and the file adds 1 to second, or to first when second is not yet set. After one OL_dofile the result is 21, and after another it is 22. The repeated call matters, since it shows that OL_dofile runs the file each time it is asked.

The curve test uses two numbers at once so that one definition cannot overwrite the other unnoticed. Through (0,0), (1,1), (2,0) the natural spline is symmetric about 1, and at 1.5 it gives 0.6875, or 6875 after scaling by 10000. Points on a straight line give that line, so 0, 2, 4 yields 10000 at 0.5 and 30000 at 1.5. Defining curve 0 again with 4, 2, 0 must then give 30000 at 0.5. A falling OVLinear from 100 to 0 over ten steps gives 75 at 2.5. I use only the numbers 0 and 2, because the permitted range is not what this test is about.

Nested gosubs are best checked by order. A mark command appends a letter to $1, and the subroutines are laid out so that only a correct last-in, first-out return gives "abcde". If the inner OVReturn went back to the outermost caller, "c" would be missing or out of place. The letters after each call stand on the calling line, so the test also shows that a return lands in the middle of a line at both depths.

The close handler gets one more run in which it returns false. Today the two results tried are nothing at all and true, so an engine that merely counted return values would pass while closing on false. With false, %1 must be 1 and no box may appear, just as for a handler that returns nothing. All of this stays within helpers and engine functions that the tests already depend on, so no other file has to change.

@@ -62,6 +62,35 @@
     // subroutine that should not be entered by falling through.
     files["0.txt"] = "*define\n" + define + "\ngame\n*start\n" + run + "\nend\n";
     return runGame(files, options);
+}
+
+// A finished run together with the screen picture saved at its exit.
+struct ShownGame {
+    GameRun run;
+    bool saved = false;   // the picture could be read
+    plat::PngPicture screen;
+
+    // The red component of a pixel, counted from the top left corner.
+    int red(int x, int y) const {
+        return screen.pixels.at((static_cast<size_t>(y) * screen.width + x) * screen.channels);
+    }
+};
+
+// luaGame with a snapshot folder. The tag names the folder, so it has to differ between any two
+// games that may run at the same time.
+ShownGame shownGame(const std::string& tag, const std::string& lua, const std::string& define,
+                    const std::string& run, const std::map<std::string, std::string>& files) {
+    const std::string dir = (std::filesystem::temp_directory_path() / ("orvane_lua_" + tag)).string();
+    // Cleared before the run so that an exit.png from an earlier, aborted run cannot be taken for
+    // this one's.
+    std::filesystem::remove_all(dir);
+    GameRunOptions options;
+    options.extraArgs = {"--snapshot-dir", dir};
+    ShownGame shown;
+    shown.run = luaGame(lua, define, run, files, options);
+    shown.saved = plat::loadPng(dir + "/exit.png", shown.screen, false);
+    std::filesystem::remove_all(dir);
+    return shown;
 }
 
 // The call is pasted between function() and end, so it may hold several Lua statements, as the
@@ -102,6 +131,9 @@
     {"OVSpGetInfo(7)", "OVSpGetInfo得到无法读取的剧本情报。"},
     {"OVSpGetPos()", "OVSpGetPos的自变量错误。OVSpGetPos(num)"},
     {"OVSpGetPos(7)", "OVSpGetPos得到无法读取的剧本情报。"},
+    // A cleared sprite is as unknown as one that was never loaded.
+    {"OVSpLoad(8, 'p.bmp'); assert(pcall(OVSpGetPos, 8), 'not loaded'); OVSpClear(8); OVSpGetPos(8)",
+     "OVSpGetPos得到无法读取的剧本情报。"},
     {"OVSp2Load()", "OVSp2Load的自变量错误。OVSp2Load(num,filename)"},
     {"OVSp2Move(1)", "OVSp2Move的自变量错误。OVSp2Move(num,cx,cy,xs,ys,rot,alpha,ope)\n ope:0普通1加算2减算"},
     {"OVSp2Clear()", "OVSp2Clear的自变量错误。OVSp2Clear(num)"},
@@ -110,6 +142,8 @@
     {"OVSp2GetInfo(7)", "OVSp2GetInfo得到无法读取的剧本情报。"},
     {"OVSp2GetPos()", "OVSp2GetPos的自变量错误。OVSp2GetPos(num)"},
     {"OVSp2GetPos(7)", "OVSp2GetPos得到无法读取的剧本情报。"},
+    {"OVSp2Load(8, 'p.bmp'); assert(pcall(OVSp2GetPos, 8), 'not loaded'); OVSp2Clear(8); OVSp2GetPos(8)",
+     "OVSp2GetPos得到无法读取的剧本情报。"},
     {"OVOggLoad()", "OVOggLoad的自变量错误。OVOggLoad(num,filename)"},
     {"OVOggLoad(1, 'missing.ogg')", "OVOggLoad错误：找不到\"missing.ogg\"檔。"},
     {"OVOggPlay(1)", "OVOggPlay的自变量错误。OVOggPlay(num,isloop)"},
@@ -145,7 +179,8 @@
            "  local ok, e = pcall(f)\n"
            "  OVSetStrValue(1000 + i, ok and 'no error' or e)\n"
            "end\n";
-    GameRun run = luaGame(lua, "", "");
+    // The picture is for the cases that load a sprite and clear it again.
+    GameRun run = luaGame(lua, "", "", {{"p.bmp", picture(4, 4)}});
     ASSERT_EQ(run.status, 0) << run.stdErr;
     // Starts at 1 because ipairs does: the first case is in variable 1001, the second in 1002. The
     // i++ below must run once for each case, or every later text is compared with the wrong call.
@@ -160,6 +195,23 @@
         // raised the error.
         EXPECT_NE(got.find("system.lua:"), std::string::npos) << c.call;
     }
+}
+
+// Chunks run from a string or a file share their globals with system.lua. The file counts on from
+// what it finds, so the second OL_dofile shows that the file runs each time it is asked for.
+TEST(LuaGame, FurtherChunksShareTheGlobals) {
+    const std::string lua =
+        "OL_dostring('first = 20')\n"
+        "OVSetIntValue(1, first)\n"
+        "OL_dofile('more.lua')\n"
+        "OVSetIntValue(2, second)\n"
+        "OL_dofile('more.lua')\n"
+        "OVSetIntValue(3, second)\n";
+    GameRun run = luaGame(lua, "", "", {{"more.lua", "second = (second or first) + 1\n"}});
+    ASSERT_EQ(run.status, 0) << run.stdErr;
+    EXPECT_EQ(run.num(1), 20);
+    EXPECT_EQ(run.num(2), 21);
+    EXPECT_EQ(run.num(3), 22);
 }
 
 // A name registered with luasub runs the Lua function OVCOM_ plus that name in lower case, even
@@ -261,25 +313,50 @@
     EXPECT_EQ(run.str(2), "word:*lab");
 }
 
-// At an interval of 100, a wait of 1000 leaves room for about ten calls. The third one returns
-// true and changes a sprite, and the count must still reach nine, which shows that a true result
-// does not end the series.
+// A wait of 1000 leaves room for about ten calls at an interval of 100 and for about five at 200.
+// The third one returns true and changes a sprite, and the count must still go on past it, which
+// shows that a true result does not end the series.
 TEST(LuaGame, AnimationRunsAtItsIntervalOnTheVirtualClock) {
-    const std::string lua =
+    for (int interval : {100, 200}) {
+        const std::string lua =
+            "OVLuaAnimationInterval(" + std::to_string(interval) + ")\n"
+            "OVLuaAnimationMode(true)\n"
+            "function OVCALL_animation()\n"
+            "  OVSetIntValue(20, OVGetIntValue(20) + 1)\n"
+            "  if OVGetIntValue(20) == 3 then OVExec('vsp 1,1') return true end\n"
+            "  return false\n"
+            "end\n";
+        GameRun run = luaGame(lua, "luacall animation", "lsph 1,\"p.bmp\",0,0\nwait 1000",
+                              {{"p.bmp", picture(4, 4)}});
+        ASSERT_EQ(run.status, 0) << run.stdErr;
+        // One call either way is allowed, as the first and last ticks may fall just inside or
+        // outside the wait.
+        EXPECT_GE(run.num(20), 1000 / interval - 1) << "interval " << interval;
+        EXPECT_LE(run.num(20), 1000 / interval + 1) << "interval " << interval;
+    }
+}
+
+// The handler switches its own mode off at the third call, so the rest of the first wait must add
+// nothing. The command between the waits keeps that count in %21 and switches the mode on again.
+TEST(LuaGame, AnimationModeStopsAndRestartsTheCalls) {
+    const std::string handler =
         "OVLuaAnimationInterval(100)\n"
-        "OVLuaAnimationMode(true)\n"
         "function OVCALL_animation()\n"
         "  OVSetIntValue(20, OVGetIntValue(20) + 1)\n"
-        "  if OVGetIntValue(20) == 3 then OVExec('vsp 1,1') return true end\n"
+        "  if OVGetIntValue(20) == 3 then OVLuaAnimationMode(false) end\n"
         "  return false\n"
-        "end\n";
-    GameRun run = luaGame(lua, "luacall animation", "lsph 1,\"p.bmp\",0,0\nwait 1000",
-                          {{"p.bmp", picture(4, 4)}});
-    ASSERT_EQ(run.status, 0) << run.stdErr;
-    // One call either way is allowed, as the first and last ticks may fall just inside or outside
-    // the wait.
-    EXPECT_GE(run.num(20), 9);
-    EXPECT_LE(run.num(20), 11);
+        "end\n"
+        "function OVCOM_again() OVSetIntValue(21, OVGetIntValue(20)); OVLuaAnimationMode(true) end\n";
+    const std::string define = "luacall animation\nluasub again";
+    GameRun run = luaGame("OVLuaAnimationMode(true)\n" + handler, define, "wait 1000\nagain\nwait 1000");
+    ASSERT_EQ(run.status, 0) << run.stdErr;
+    EXPECT_EQ(run.num(21), 3);
+    EXPECT_GE(run.num(20), 3 + 9);
+
+    // A registered handler alone is not enough: without the mode it is never called.
+    GameRun off = luaGame(handler, define, "wait 1000");
+    ASSERT_EQ(off.status, 0) << off.stdErr;
+    EXPECT_EQ(off.num(20), 0);
 }
 
 // Runs the same game twice, differing only in what the handler returns, and looks at the screen
@@ -287,27 +364,19 @@
 // the screen is redrawn after vsp.
 TEST(LuaGame, AnimationResultTrueRefreshesTheScreen) {
     for (bool refresh : {true, false}) {
-        const std::string dir =
-            (std::filesystem::temp_directory_path() / ("orvane_lua_anim_" + std::to_string(refresh))).string();
-        // Cleared before the run so that an exit.png from an earlier, aborted run cannot be taken
-        // for this one's. The folder name ends in 1 or 0, which keeps the two rounds apart.
-        std::filesystem::remove_all(dir);
-        GameRunOptions options;
-        options.extraArgs = {"--snapshot-dir", dir};
         const std::string lua = std::string("OVLuaAnimationMode(true)\n") +
                                 "function OVCALL_animation() OVExec('vsp 1,1') return " +
                                 (refresh ? "true" : "false") + " end\n";
         // vsp only marks the sprite's area; nothing else shows it before the end.
-        GameRun run = luaGame(lua, "luacall animation", "lsph 1,\":c;p.bmp\",0,0\nwait 100",
-                              {{"p.bmp", picture(4, 4, 0x0000FF)}}, options);
-        ASSERT_EQ(run.status, 0) << run.stdErr;
-        plat::PngPicture shot;
+        ShownGame shown = shownGame("anim_" + std::to_string(refresh), lua, "luacall animation",
+                                    "lsph 1,\":c;p.bmp\",0,0\nwait 100",
+                                    {{"p.bmp", picture(4, 4, 0x0000FF)}});
+        ASSERT_EQ(shown.run.status, 0) << shown.run.stdErr;
         // An assertion, because the pixel read below needs a loaded picture.
-        ASSERT_TRUE(plat::loadPng(dir + "/exit.png", shot, false));
-        // With true the sprite covers the top left pixel and its first component is 255. With
-        // false the sprite's area stays marked but undrawn, and the pixel is still 0.
-        EXPECT_EQ(shot.pixels[0], refresh ? 255 : 0) << "refresh " << refresh;
-        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(shown.saved);
+        // With true the sprite covers the top left pixel and its red is 255. With false the
+        // sprite's area stays marked but undrawn, and the pixel is still 0.
+        EXPECT_EQ(shown.red(0, 0), refresh ? 255 : 0) << "refresh " << refresh;
     }
 }
 
@@ -333,6 +402,13 @@
     EXPECT_EQ(kept.num(1), 1);
     EXPECT_FALSE(kept.hadMsgbox);   // and no question was asked
 
+    // An explicit false keeps the window just as no result does.
+    GameRun refused = luaGame("function OVCALL_close() return false end\n", "luacall close",
+                              "wait 1000\nmov %1,1", {}, options);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.num(1), 1);
+    EXPECT_FALSE(refused.hadMsgbox);
+
     GameRun closed = luaGame("function OVCALL_close() return true end\n", "luacall close", "wait 1000\nmov %1,1", {},
                              options);
     EXPECT_EQ(closed.status, 0);
@@ -367,6 +443,58 @@
     EXPECT_EQ(run.num(3), 0);
     EXPECT_EQ(run.str(2), "p.bmp");
     EXPECT_EQ(run.num(4), 100);
+}
+
+// The first print shows the sprite, unless it was loaded hidden, and the second one has to show
+// what the Lua call in between did to it. The case without a call proves that the sprite is there
+// to be hidden, moved or cleared.
+TEST(LuaGame, SpriteCallsShowAtTheNextPrint) {
+    struct Case {
+        const char* name;
+        const char* load;
+        const char* call;
+        // The red expected at the sprite's first place (0, 0) and at (100, 50).
+        int corner;
+        int moved;
+    } cases[] = {
+        {"untouched", "lsp", "", 255, 0},
+        {"shown", "lsph", "OVSpVisible(1, true)", 255, 0},
+        {"hidden", "lsp", "OVSpVisible(1, false)", 0, 0},
+        {"moved", "lsp", "OVSpMove(1, 100, 50, 255)", 0, 255},
+        {"cleared", "lsp", "OVSpClear(1)", 0, 0},
+    };
+    for (const Case& c : cases) {
+        ShownGame shown = shownGame(std::string("sprite_") + c.name,
+                                    std::string("function OVCOM_go() ") + c.call + " end\n", "luasub go",
+                                    std::string(c.load) + " 1,\":c;p.bmp\",0,0\nprint 1\ngo\nprint 1",
+                                    {{"p.bmp", picture(4, 4, 0x0000FF)}});
+        ASSERT_EQ(shown.run.status, 0) << c.name << ": " << shown.run.stdErr;
+        ASSERT_TRUE(shown.saved) << c.name;
+        EXPECT_EQ(shown.red(0, 0), c.corner) << c.name;
+        EXPECT_EQ(shown.red(100, 50), c.moved) << c.name;
+    }
+}
+
+// Two curves exist side by side, and one of them is then defined anew. Results are scaled by 10000
+// to keep their fractions in integer variables.
+TEST(LuaGame, CurvesStayApartAndCanBeReplaced) {
+    const std::string lua =
+        "local function scaled(v) return math.floor(v * 10000 + 0.5) end\n"
+        "OVDefSpline(0, {0, 1, 2}, {0, 1, 0})\n"
+        "OVDefSpline(2, {0, 1, 2}, {0, 2, 4})\n"
+        "OVSetIntValue(1, scaled(OVSpline(0, 1.5)))\n"
+        "OVSetIntValue(2, scaled(OVSpline(2, 0.5)))\n"
+        "OVSetIntValue(3, scaled(OVSpline(2, 1.5)))\n"
+        "OVDefSpline(0, {0, 1, 2}, {4, 2, 0})\n"
+        "OVSetIntValue(4, scaled(OVSpline(0, 0.5)))\n"
+        "OVSetIntValue(5, scaled(OVLinear(0, 100, 10, 0, 2.5)))\n";
+    GameRun run = luaGame(lua, "", "");
+    ASSERT_EQ(run.status, 0) << run.stdErr;
+    EXPECT_EQ(run.num(1), 6875);    // the curve is symmetric about 1
+    EXPECT_EQ(run.num(2), 10000);   // points on a straight line give that line
+    EXPECT_EQ(run.num(3), 30000);
+    EXPECT_EQ(run.num(4), 30000);   // the new curve 0, falling from 4
+    EXPECT_EQ(run.num(5), 750000);
 }
 
 // Everything runs while system.lua loads, with results rounded to whole numbers because integer
@@ -448,6 +576,21 @@
     EXPECT_EQ(run.num(2), 0);
     EXPECT_EQ(run.num(3), 1);
     EXPECT_EQ(run.num(5), 42);
+}
+
+// Each mark appends its letter to $1, so the text is the order in which the statements ran. The
+// letters after a call stand on the calling line and come only once that call has returned.
+TEST(LuaGame, NestedGosubsReturnInnermostFirst) {
+    const std::string lua =
+        "function OVCOM_call() OVGosub(OVPopLabel()) end\n"
+        "function OVCOM_back() OVReturn() end\n"
+        "function OVCOM_mark() OVSetStrValue(1, OVGetStrValue(1) .. OVPopStr()) end\n";
+    GameRun run = luaGame(lua, "luasub call\nluasub back\nluasub mark",
+                          "call *one:mark \"d\"\nmark \"e\"\nend\n"
+                          "*one\nmark \"a\":call *two:mark \"c\"\nback\n"
+                          "*two\nmark \"b\"\nback");
+    ASSERT_EQ(run.status, 0) << run.stdErr;
+    EXPECT_EQ(run.str(1), "abcde");
 }
 
 // These faults end in the engine's own message box with a title, unlike the argument errors, which
